The rule that turns a random draw into a shake offset is written out twice in Screen::update(), once for x and once for y, so a change to one axis could miss the other. State it in one place, with shakes and their error behaving exactly as they do today.

While timesToShake is above zero, update() places the view at a random offset. The expression random01() * distance - distance / 2 is spelled out in full for setX and again for setY. The helper random01() covers only the check for the random source and the draw itself, so the part that really defines a shake, scaling the draw and centring it on zero, is left to the caller. Nothing ties the two copies together: someone who alters the spread on one line can easily leave the other as it was, and the shake becomes lopsided.

I move the whole formula into the helper and name it shakeOffset, with the distance as its parameter. random01() has no purpose here besides the shake, and its error text already speaks of the shake, so widening it is simpler than stacking a second helper on top. I also considered one function that sets both coordinates, but update() reads better when it still shows that the sprite is moved on each axis. The worked example in the comment belongs with the formula, so it moves there too.

The order of the draws must not change. The random source is seeded so that runs replay, which means x has to take the first draw and y the second. Two separate statements keep that order, whereas passing both offsets as arguments of one call would leave it unspecified. The std::logic_error for a missing source still comes from the first call, before the sprite moves and before timesToShake is decremented.

With distance 10, a draw of 0.25 gives 2.5 - 5 = -2.5 under both the present and the new lines. With distance 6, a draw of 0.75 gives 4.5 - 3 = 1.5 under both. A useful test seeds two equal sources, runs one shaking update, and compares the sprite's x and y with offsets computed from the first and second draws of the other source.

@@ -24,9 +24,12 @@
 
 namespace {
 
-double random01() {
+// The view's offset on one axis for one step of a shake: a fresh draw, spread evenly within
+// distance / 2 each way. With distance 10, a draw of 0.25 gives 2.5 - 5 = -2.5.
+double shakeOffset(double distance) {
     if (!GameConst::random) throw std::logic_error("Screen: the shake needs the run's random source");
-    return GameConst::random->nextDouble();
+    const double draw = GameConst::random->nextDouble();
+    return draw * distance - distance / 2;
 }
 
 } // namespace
@@ -72,10 +75,10 @@
 void Screen::update() {
     if (timesToShake > 0) {
         isShaking = true;
-        // With distance 10, a draw of 0.25 gives 2.5 - 5 = -2.5. Each step sets the position
-        // outright, so offsets do not add up.
-        sprite->setX(random01() * distance - distance / 2);
-        sprite->setY(random01() * distance - distance / 2);
+        // Each step sets the position outright, so offsets do not add up. x takes the first draw
+        // and y the second, so that a seeded run replays the same shake.
+        sprite->setX(shakeOffset(distance));
+        sprite->setY(shakeOffset(distance));
         --timesToShake;
     } else if (isShaking) {
         // The flag outlives the count by one update, so the view is put back once and then left
